The pick command is harder to follow than its work needs. Reading `--at` checks X and Y with the same conditions written out twice. The lookup of the named view, along with the list of names for its error, sits in the middle of `Pick`. The `--frame` value is held in a second place and copied over before the command runs. Please simplify these three spots so that each rule is stated once and `Pick` reads as a sequence of steps. Accepted input, error texts, exit statuses and output must stay exactly as they are.

Three parts of this command turn what the user typed into something the program can use, and each does it in a roundabout way. The pixel parser repeats its checks for X and Y, `Pick` searches the views inline, and `--frame` passes through a temporary `double` before it reaches `PickOptions`. None of this gives a wrong result today. The cost falls on the next person who changes a rule, because that person has to find both copies or untangle a loop that does two jobs.

In `ParsePixel`, the success condition is one long expression with four comparisons: `ec` and `ptr` for X, then `ec` and `ptr` for Y. The variables `x`, `y` and `ok` exist mainly to carry state from the parsing block to the error block and the return below it. The rule itself is short: a half is good when `std::from_chars` succeeds and stops exactly at the end of that half. I want that rule in one small function, `ParseInteger`, which takes a `std::string_view` and answers an optional `int`.

With that function in place, `ParsePixel` finds the comma, parses the text on either side and returns the point when both halves are there. Everything else falls through to the single error message. The present code also requires `comma > 0`, so that an empty X is refused before any parsing. That test becomes unnecessary, because `from_chars` on an empty range reports `std::errc::invalid_argument`, and so `ParseInteger` answers none for an empty half on either side.

Taking "640,360" first, the present lines find the comma at index 3, read 640 and 360, see both pointers at their ends, and return (640, 360). The new lines split the text into "640" and "360" and return the same point. For ",360" the present lines refuse because the comma is at index 0. The new lines refuse because the first half is empty, and both give "--at ,360: expected X,Y in whole pixels, such as 640,360".

The other inputs that the comment above the function mentions also behave the same. "640," leaves an empty second half, which is refused. "640,360,1" splits at the first comma, so the second half is "360,1" and the parse stops at the extra comma, short of the end. "-5,3" still parses, since `from_chars` accepts a leading minus for an `int`, and it is left to the later range check. That comment therefore stays true as it stands.

`substr(comma + 1)` deserves a second look when the comma is the last character. The position then equals the size, which `std::string_view::substr` allows, and the result is an empty view and not an exception. The views only point into the caller's `text`, which outlives both calls, so no dangling reference can arise.

The view lookup in `Pick` does two things in one loop: it remembers the matching view and it builds a list of names that matters only if nothing matches. I move both into `FindView`, which answers a pointer to the view or fills `error`. That is the convention `ParsePixel` already follows, so `Pick` can report this failure in the same form as a bad pixel. The function takes the views by const reference and answers a pointer into that vector, which stays alive in `Pick` while `PickNodes` uses the view.

I considered replacing the loop with `std::find_if` and building the list only on failure. The present loop keeps going after a match, however, so the last view of a given name wins, while `find_if` would answer the first. Scene files are documented to have unique view names, so the difference probably never shows, but a refactor should not rest on that. Keeping the loop as it is preserves the choice, and joining a few names costs next to nothing.

For a scene that names no views, the program supplies "Perspective" and "Top". Asking for a view called "Side" then gives `no view named "Side" (the scene's views: Perspective, Top)` with status `kTrouble`, both under the present lines and under the new ones. The format string moves unchanged, and the separator logic with `names.empty()` moves with it, so the order and punctuation of the list stay as they are.

The `--frame` handling needs a shared `double`, an `Option` pointer, a `count()` test and a copy in the command's callback, all to keep an absent option apart from frame 0. CLI11's `add_option_function<double>` expresses this directly: it converts the value and calls a function with it only when the option was given. The function writes `options->frame`, so the optional stays empty otherwise. CLI11 processes option callbacks before the subcommand's own callback, so `Pick` sees the value in time.

Binding the `std::optional<double>` member straight to `add_option` would be shorter still. I avoid it because CLI11 treats wrapper types specially when it converts, and an empty value could probably end up as an empty optional where a plain `double` is handled differently. Converting to `double` keeps the present conversion. The type name "F" and the help text are set as before. The comment on `PickOptions` says that the command's callback sets `frame`, so it has to be reworded.

`AddPickCommand` keeps its signature, and the program's registration call compiles as it does now. The tests worth having go through the command line: "640,360" accepted; "640,", ",360", "64.5,360" and "640,360,1" refused with the same text; and an unknown view listing the names in order. For frames, a scene whose start frame is not 0 should give its start frame when `--frame` is absent and frame 0 when `--frame 0` is passed, since that is the distinction the optional exists to keep.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/scene_loading.h"
@@ -22,8 +24,8 @@
 constexpr int kNoHit = 1;
 constexpr int kTrouble = 2;
 
-// Most fields are bound straight to options. `frame` is set only by the command's callback when
-// --frame was given; empty means the scene's start frame.
+// What the command line gave. `frame` is set only by its own option; empty means that --frame was
+// not given, and the scene's start frame is used.
 struct PickOptions {
     std::string scene;
     std::string view;
@@ -32,27 +34,44 @@
     std::string size = "1280x720";
 };
 
+// The decimal integer that fills `text` from end to end; none for anything else, an empty text
+// included.
+std::optional<int> ParseInteger(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The view called `name`; if two views share it, the last one wins. None, with an `error` that
+// lists the names to choose from, when no view has it. The answer points into `views`.
+const scene::ViewDefinition* FindView(const std::vector<scene::ViewDefinition>& views, const std::string& name,
+                                      std::string& error) {
+    const scene::ViewDefinition* found = nullptr;
+    std::string names;
+    for (const auto& v : views) {
+        if (v.name == name) found = &v;
+        names += (names.empty() ? "" : ", ") + v.name;
+    }
+    if (found == nullptr) error = fmt::format("no view named \"{}\" (the scene's views: {})", name, names);
+    return found;
+}
+
 // Both halves must be whole decimal integers that fill their side exactly. "640,360" gives (640,
 // 360). "640,", "64.5,360" and "640,360,1" fail; the last fails because the second parse stops at
 // the extra comma. A sign such as "-5,3" parses here and is refused later by the range check in
 // Pick.
 std::optional<host::IPoint2> ParsePixel(const std::string& text, std::string& error) {
-    const auto comma = text.find(',');
-    int x = 0;
-    int y = 0;
-    // A comma in first place (",360") means X is empty, and it is refused before any parsing.
-    bool ok = comma != std::string::npos && comma > 0;
-    if (ok) {
-        const char* s = text.data();
-        const auto rx = std::from_chars(s, s + comma, x);
-        const auto ry = std::from_chars(s + comma + 1, s + text.size(), y);
-        ok = rx.ec == std::errc() && rx.ptr == s + comma && ry.ec == std::errc() && ry.ptr == s + text.size();
+    const std::string_view pair = text;
+    const auto comma = pair.find(',');
+    if (comma != std::string_view::npos) {
+        const auto x = ParseInteger(pair.substr(0, comma));
+        const auto y = ParseInteger(pair.substr(comma + 1));
+        if (x && y) return host::IPoint2(*x, *y);
     }
-    if (!ok) {
-        error = fmt::format("--at {}: expected X,Y in whole pixels, such as 640,360", text);
-        return std::nullopt;
-    }
-    return host::IPoint2(x, y);
+    error = fmt::format("--at {}: expected X,Y in whole pixels, such as 640,360", text);
+    return std::nullopt;
 }
 
 int Pick(CommandContext& ctx, const PickOptions& options) {
@@ -78,17 +97,8 @@
     // 1280x720 gives 1280/720 ≈ 1.78.
     const host::Box3 bounds = viewport::SceneBounds(*scene, *t);
     const auto views = viewport::SceneViews(*scene, bounds, static_cast<double>(size->first) / size->second);
-    const scene::ViewDefinition* view = nullptr;
-    std::string names;
-    // If two views share a name, the last one wins. Every name is collected so the error can list
-    // the choices.
-    for (const auto& v : views) {
-        if (v.name == options.view) view = &v;
-        names += (names.empty() ? "" : ", ") + v.name;
-    }
-    if (view == nullptr)
-        return PrintError(ctx, "pick", fmt::format("no view named \"{}\" (the scene's views: {})", options.view, names),
-                          kTrouble);
+    const scene::ViewDefinition* view = FindView(views, options.view, error);
+    if (view == nullptr) return PrintError(ctx, "pick", error, kTrouble);
     const auto hits = viewport::PickNodes(*scene, *view, *t, size->first, size->second, *at);
     // One line per hit, whatever the name holds.
     for (const std::string& name : hits) fmt::print(*ctx.out, "{}\n", text::OneLine(name));
@@ -111,14 +121,15 @@
                         "(as render --view NAME --size draws it)")
         ->type_name("X,Y")
         ->required();
-    // --frame binds to a separate double. The callback copies it into the optional only when
-    // count() shows the option was given, so an absent --frame stays distinct from frame 0.
-    auto frameValue = std::make_shared<double>(0.0);
-    CLI::Option* frame = command->add_option("--frame", *frameValue, "Frame to pick at (default: the scene's first frame)")
-                             ->type_name("F");
+    // The function runs only when --frame was given, and before the command's callback, so an
+    // absent --frame stays distinct from frame 0.
+    command
+        ->add_option_function<double>(
+            "--frame", [options](const double& frame) { options->frame = frame; },
+            "Frame to pick at (default: the scene's first frame)")
+        ->type_name("F");
     command->add_option("--size", options->size, "The view's size in pixels")->type_name("WxH")->capture_default_str();
-    command->callback([&ctx, options, frame, frameValue] {
-        if (frame->count() > 0) options->frame = *frameValue;
+    command->callback([&ctx, options] {
         ctx.exitCode = Pick(ctx, *options);
     });
 }
